The mascot's Attention animation is the weakest of the four. After its hop the mascot stands still until it blinks, so nothing about it asks for attention, although every other animation has a pointing or knocking move. Attention should get a move of its own: a short side-to-side waggle that dies away before the blink. The waggle should be silent, and the blink should come about as late as it does now. A mascot placed at a tilt should waggle around that tilt and return to it. Point, Knock and Show should play as they do today.

The comment above `Animate` says that the mascot hops up into place and then does its trick. For Attention the second half of that sentence does not hold. Just before the blink the routine runs `co_await Engine::seconds(0.5)` without looking at `which`, so Attention stands motionless there for half a second. The branches before this wait probably give Attention the hop and no other move, which leaves a hop, a still mascot and a blink. That is a poor match for the name.

The wait itself is the natural place for the missing move. If I added a waggle in front of it, the blink and its sound would come later, and anything timed against the animation would shift. If the waggle fills the same 0.5 seconds, Attention gets its move and keeps its length. The other three values of `Conditions` still take the plain wait, so their time line does not change. I put the duration into one constant, `kPauseSeconds`, which both branches use, so the two cannot drift apart later.

For the shape I want a swing that starts and ends at zero tilt, because a jump in angle just before the blink would look like a fault. The blink's scale already follows a sine of a phase from 0 to 1, and I keep that idea. Here the sine runs through two full swings and is multiplied by `1 - phase`, so each swing is smaller than the one before. The calculation goes into a small file-local function, `waggleTilt`, next to its constants, so the numbers somebody may want to tune sit together and the header stays as it is.

Some values show the effect. Take a mascot whose resting roll is 0 and look 0.0625 seconds into the pause. Today the roll is 0 there, as it is for the whole wait. With the waggle the phase is 0.125, the sine is at its peak of 1 and the fade is 0.875, so the roll is 8 times 0.875, or 7 degrees. At 0.1875 seconds the phase is 0.375, the sine is -1 and the fade is 0.625, which gives -5 degrees. The next two extremes are 3 and -1 degrees, and at phase 1 the tilt is gone.

The resting rotation needs care. The turn just before the pause ends with `setLocalEulerAngles({ 0.0f, 0.0f, 0.0f })`, which assumes an upright mascot. If I wrote the waggle the same way, an Attention mascot placed at a roll of 5 degrees would snap upright and stay there, although nothing in the pause or the blink turns it now. So I read `localRotation()` at the start, beside `restScale`, and multiply the waggle onto it. At 0.0625 seconds that mascot stands at 12 degrees, and afterwards it is back at 5.

The loop's last frame usually falls short of phase 1, so a small tilt would remain without a final step. I therefore set `restRotation` exactly once the loop ends. A very long frame is harmless too: the loop draws its first pose at phase 0, finds the time used up on the next frame and restores the rest pose.

The loop measures `Engine::Time::time()`, which is game time, and `Engine::seconds` also waits in game time. Both therefore stop while the game is paused and follow the time scale. The blink should start on the same frame as before, or at worst one frame away through floating-point rounding. The waggle plays no clip and leaves `m_lastCue` alone, so the description keeps the name of the previous cue until `playBlink` runs. I note the silence in the comments, since a reader would otherwise look for a missing sound.

A test should run Attention on a manual clock, with a mascot that has a non-zero resting roll. It should check that the roll departs to both sides during the pause, that the last cue does not change until "blink", and that the roll is back at its resting value afterwards. A second case with Knock or Point should confirm that the mascot does not turn during the same pause.

@@ -3,7 +3,8 @@
  * worked out at start-up. Each update compares the pivot with that height; the first one above it
  * sets the started flag, plays the matching animator state and starts a coroutine that moves,
  * turns and scales the object over time. The coroutine fires the sound cues, which share one audio
- * source and record their name for the description.
+ * source and record their name for the description. Attention's waggle is a silent move: it has no
+ * cue and leaves the recorded name alone.
  */
 #include "app/AnimateVHFCin.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The time between the trick and the blink. Attention fills it with its waggle, the others stand
+// still, so the waggle does not delay the blink.
+constexpr double kPauseSeconds = 0.5;
+// The waggle's tilt before fading, to either side, and how many times it goes there and back.
+constexpr float kWaggleDegrees = 8.0f;
+constexpr float kWaggleSwings = 2.0f;
+
+// The waggle's tilt in degrees at a phase from 0 to 1. It starts and ends at zero and fades on the
+// way: the extremes are 7, -5, 3 and -1 degrees.
+float waggleTilt(float phase)
+{
+    float fade = 1.0f - phase;
+    return kWaggleDegrees * fade * std::sin(phase * kWaggleSwings * 2.0f * 3.14159265f);
+}
+
+}
 
 // The name serves as animator state and as described text, so both change together. A value
 // outside the enum gives "Show".
@@ -57,11 +77,14 @@
 }
 
 // The animation's time line: the mascot hops up into place, then does its trick; the sounds fall
-// where its feet land, its knuckles knock, its antenna points and its eyes blink.
+// where its feet land, its knuckles knock, its antenna points and its eyes blink. Attention's trick
+// is a waggle without a sound, in the pause before the blink.
 Engine::Routine AnimateVHFCin::Animate(Conditions which)
 {
     Engine::Transform& t = gameObject().transform();
     glm::vec3 restScale = t.localScale();
+    // The waggle turns about this, so a mascot placed at a tilt keeps it.
+    glm::quat restRotation = t.localRotation();
     glm::vec2 rest = rect->anchoredPosition;
     // Half a sine wave: no offset at phase 0, full height at 0.5, back to rest at 1.
     auto hop = [&](float phase, float height) { rect->anchoredPosition = rest + glm::vec2(0.0f, height * std::sin(phase * 3.14159265f)); };
@@ -97,7 +120,18 @@
         }
         t.setLocalEulerAngles({ 0.0f, 0.0f, 0.0f });
     }
-    co_await Engine::seconds(0.5);
+    if (which == Conditions::Attention) {
+        double start = Engine::Time::time();
+        while (Engine::Time::time() - start < kPauseSeconds) {
+            float phase = static_cast<float>((Engine::Time::time() - start) / kPauseSeconds);
+            t.setLocalRotation(restRotation * Engine::Transform::fromEuler({ 0.0f, 0.0f, waggleTilt(phase) }));
+            co_await Engine::nextFrame();
+        }
+        // The last frame leaves a small tilt, so the exact rest rotation is put back.
+        t.setLocalRotation(restRotation);
+    } else {
+        co_await Engine::seconds(kPauseSeconds);
+    }
     playBlink();
     double blinkStart = Engine::Time::time();
     while (Engine::Time::time() - blinkStart < 0.25) {
